The kit painter tests scan rendered images for their strongest pixels in two places, each with its own nested loops and index arithmetic. The checks on the scale labels and on the title ink rows are hard to read, and a slip in a bound is easy to miss. State that scan once and have both checks use it, with the pixels examined and the expected values unchanged.

Two tests ask nearly the same question of a painted image: how strong is the strongest pixel in some area? The four-step scale test answers it with a running maximum over `lx` and `ly`, then compares the result with 0x80 or 0x66. The title test asks whether a row holds any pixel with alpha above 0x40, using a loop over x, a nested condition and a `break`. In both cases the loops take more room than the expectation, and the area being examined has to be worked out from loop bounds.

A row has a pixel above 0x40 exactly when its strongest alpha is above 0x40, so one function covers both. I put `strongestAlphaIn` next to `alphaAt` in the anonymous namespace and let it take a `juce::Rectangle<int>`. A rectangle says what is being looked at, and its exclusive `getBottom()` and `getRight()` match the half-open loops used today. A helper returning only whether an area has ink would not do, because the scale test needs the exact value: it distinguishes 0x80 from 0x66. I also leave the tracking of `top` and `bottom` inside the title test, since no other check here needs it.

The conversion of bounds is where a mistake could slip in. The label loops run `lx` from 42 up to but not including 64, and `ly` from `y - 10` up to but not including `y`. That is a rectangle at (42, `y - 10`), 22 wide and 10 high. With `y` at 126, the present loops cover columns 42 to 63 and rows 116 to 125, and the rectangle (42, 116, 22, 10) covers the same pixels. If the strongest of them has alpha 0x80, both forms yield 0x80, and the highlighted expectation holds as before.

For the title rows, the area is the full image width and one pixel high. Take a row whose pixels are transparent except for one with alpha 0x66. Today the inner loop reaches that pixel, updates `top` and `bottom`, and breaks. With the helper, the row's strongest alpha is 0x66, which is above 0x40, so the same two assignments happen once. A row whose strongest pixel is exactly 0x40 is skipped either way, because the comparison stays strict. The `break` only prevented repeated work within a row, and without the inner loop it has no purpose. The helper reads a row to its end even after finding ink, which costs a few more pixel reads on a small test image and changes no result.

An empty area gives 0, the same starting value the label scan has now, so a label that is not drawn still fails its expectation. The failure message keeps the label text and row number. No new test is needed, since the existing expectations exercise the helper through both uses, and `<algorithm>` is still required for `std::max`.

@@ -10,6 +10,16 @@
 namespace
 {
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+    // The highest alpha of any pixel in the area, 0 for an empty one.
+    int strongestAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int strongest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                strongest = std::max (strongest, alphaAt (image, x, y));
+        return strongest;
+    }
 }
 
 TEST (KitGraphicHelper, FourStepScaleHighlightsOnlyTheNormalRow)
@@ -35,11 +45,8 @@
             EXPECT_EQ (alphaAt (image, 70, y + 1), highlighted ? 0x80 : 0) << labels[1] << " row " << i;
 
             // The stressed label itself is drawn stronger too.
-            int strongest = 0;
-            for (int ly = y - 10; ly < y; ++ly)
-                for (int lx = 42; lx < 64; ++lx)
-                    strongest = std::max (strongest, alphaAt (image, lx, ly));
-            EXPECT_EQ (strongest, highlighted ? 0x80 : 0x66) << labels[1] << " label " << i;
+            const juce::Rectangle<int> labelArea (42, y - 10, 22, 10);
+            EXPECT_EQ (strongestAlphaIn (image, labelArea), highlighted ? 0x80 : 0x66) << labels[1] << " label " << i;
         }
         EXPECT_EQ (alphaAt (image, 40, 22), 0); // the line stops at the scale's left end
     }
@@ -97,13 +104,11 @@
         }
         int top = -1, bottom = -1;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (alphaAt (image, x, y) > 0x40)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
+            if (strongestAlphaIn (image, { 0, y, image.getWidth(), 1 }) > 0x40)
+            {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
         return std::pair { top, bottom };
     };
 
